The text shadow is cut off at the edge of the rect it is painted for. When the line of text lies closer to that edge than the blur reaches, the soft shadow ends in a hard straight line. The blur should fade out fully on all four sides, running past the rect where it has to. The shadow inside the rect must keep its place and strength, at fractional screen scales too. The extra area should not make the blur costlier than it needs to be, because most of that area holds no text.

The shadow is built in an image named picture, whose size is the rect's size times the device scale. The text is drawn into it, its alpha becomes the mask, and the mask is blurred in place. A blur spreads ink outwards, but this image has no room beyond the rect. Whatever should land past the border is lost, and the finished picture is then drawn with its top left corner at the rect's corner, moved down by shadow.offset.

Whether this shows depends on how far the ink lies from the border. The kernel reaches three deviations to each side, and the deviation is half the blur in device pixels. Take a rect of 100 by 20 points at scale 1 with blur 8. The deviation is 4, so the kernel reaches 12 pixels. If the ink fills rows 3 to 16 of the 20, the shadow should fade out over 12 rows above and below, but only 3 rows are left on each side. A row 3 pixels from a line of ink still has a weight of exp(-9/32), about 0.75 of the middle weight, and the next row outwards is simply missing. That is a visible edge.

The comment in blurLine says that the kernel is cut near the ends and that edge pixels gather less than the full weight. That is harmless in itself, because a pixel outside the image would hold no ink anyway. Padding the kernel or renormalising it at the ends would therefore be wrong: it would darken the border pixels and still leave nothing beyond them. The cause is the size of the image, so that is what has to change.

I make the image larger by the kernel's reach on each side. The reach is currently worked out inside weights, and the painting function now needs the same number. If the two drifted apart, the margin would be too small or wasteful, so I move the calculation into a small function, reachOf, and use it in both places. The kernel itself stays as it is: deviation 2 still gives a reach of 6 and a count of 7.

The margin has to be counted in device pixels first and only then converted to points. With blur 3 at scale 1.25, the deviation is 1.875 and the reach is 6 pixels, which is 4.8 points. Rounding that margin to 5 points would move the text by 6.25 pixels, so its glyphs would be rasterised a quarter of a pixel off from where they are today. With 4.8 points the text moves by exactly 6 pixels inside the image. The image is drawn 6 pixels further up and left, so the two shifts cancel.

For the same reason I keep the present rounding of the rect's size and add twice the reach afterwards, as whole pixels. In the first example the image grows from 100 by 20 to 124 by 44, and its corner goes to 12 points left of the rect and 12 points above the offset position. At scale 2 the deviation is 8 and the reach is 24 pixels, so the image grows from 200 by 40 to 248 by 88, while the margin is still 12 points.

The text goes into the same rect, with the same size and flags, and only the writer is translated. I do not want to add Qt::TextDontClip or lay the text out in the larger area. Text that is too wide for the rect is clipped to it by drawText, and the shadow should belong to the text as it appears in that rect. So the glyphs are laid out and limited as before, and only the blur gains room.

A larger image costs more if every pixel is convolved, and the paint function does all this work each time it is called. OnboardingPrimaryButton passes its box and its shown text, so the area is probably a good deal larger than the letters even before a margin is added. The rows in the margin are usually empty, and so are many rows and columns within the rect. Computing a weighted sum of zeros there is pointless.

So blurLine notes the first and last pixels with ink while it copies the line. If there are none, it returns, because the line is already all zeros. Otherwise it writes only the pixels within reach of that span and sums only over the span. In the example, the ink is in rows 15 to 28 of the taller image, so the row pass skips 30 of the 44 rows; today all 20 rows are convolved. In the column pass, a column with ink in those same rows is written from row 3 to row 40. The values are the same as a full convolution would give, since every skipped term is zero and every skipped pixel would come out as 0.

An alternative is to measure the text with font metrics and allocate only its bounds plus the reach. That would make the image smaller, but glyphs may overhang their measured bounds, and the centring would have to be reproduced by hand. Looking at the actual mask values avoids both risks. The image still takes memory for the whole rect, which I accept, since the convolution is the expensive part.

A test should paint onto a transparent image with a rect that fits tightly around the text and check that there is shadow alpha outside the rect, falling towards zero. It should also compare the pixels inside against a shadow painted for a larger rect with the same centre, choosing sizes that keep the text on the same pixel position, and repeat this at scale 1.25. A caller notices one difference: painting can now reach beyond the rect by the blur's reach, so any clip it sets on the painter still decides how much of that is seen.

@@ -2,7 +2,9 @@
  * Draws a blurred, tinted copy of one line of text, shifted down. The text is drawn in black into
  * an image at device pixels, and its alpha becomes an 8-bit mask. The mask is blurred separably
  * with a normalised Gaussian kernel, first along rows and then along columns. The image is then
- * refilled with the colour, cut down to the mask, and drawn at the rect moved by the offset.
+ * refilled with the colour, cut down to the mask, and drawn at the rect moved by the offset. The
+ * image is larger than the rect by the reach of the blur on every side, so the shadow fades out
+ * instead of ending at the rect's edge.
  */
 #include "paintTextShadow.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
+/// How many pixels a Gaussian's kernel reaches to each side of the middle one.
+int reachOf(qreal deviation)
+{
+    // Past three deviations the weights are too small to be seen.
+    constexpr qreal deviations = 3;
+    return static_cast<int>(std::ceil(deviations * deviation));
+}
+
 /// The weights of a Gaussian's pixels from the middle outwards, in sum 1 over both sides.
 std::vector<float> weights(qreal deviation)
 {
-    constexpr qreal reach = 3;
-    // The kernel reaches three deviations on each side. For example, deviation 2 gives count 7,
-    // with weights for distances 0 to 6.
-    const int count = static_cast<int>(std::ceil(reach * deviation)) + 1;
+    // The middle pixel comes on top of the reach. For example, deviation 2 gives count 7, with
+    // weights for distances 0 to 6.
+    const int count = reachOf(deviation) + 1;
     std::vector<float> result;
     float sum = 0;
     for (int distance = 0; distance < count; ++distance) {
@@ -44,17 +53,29 @@
     std::vector<uchar> &scratch)
 {
     // The line is copied first so that reads see unblurred values while the line is written in
-    // place.
+    // place. The copy also finds the span that holds ink, from its first to its last pixel above 0.
+    int firstInk = count;
+    int lastInk = -1;
     for (int index = 0; index < count; ++index) {
-        scratch[static_cast<std::size_t>(index)] = line[index * step];
+        const uchar value = line[index * step];
+        scratch[static_cast<std::size_t>(index)] = value;
+        if (value != 0) {
+            firstInk = std::min(firstInk, index);
+            lastInk = index;
+        }
+    }
+    // A line without ink stays as it is. Most lines of the margin around the text are like that.
+    if (lastInk < 0) {
+        return;
     }
     const int reach = static_cast<int>(kernel.size()) - 1;
-    for (int index = 0; index < count; ++index) {
+    // Pixels further from the ink than the reach are 0 already and would come out as 0.
+    const int end = std::min(count - 1, lastInk + reach);
+    for (int index = std::max(0, firstInk - reach); index <= end; ++index) {
         float sum = 0;
-        // Near the ends the kernel is cut rather than padded, so edge pixels gather less than the
-        // full weight.
-        const int last = std::min(count - 1, index + reach);
-        for (int other = std::max(0, index - reach); other <= last; ++other) {
+        // The kernel is cut to the ink, since the pixels on either side of it add nothing.
+        const int last = std::min(lastInk, index + reach);
+        for (int other = std::max(firstInk, index - reach); other <= last; ++other) {
             sum += kernel[static_cast<std::size_t>(std::abs(other - index))] *
                    static_cast<float>(scratch[static_cast<std::size_t>(other)]);
         }
@@ -84,20 +105,29 @@
     // The device transform's horizontal scale serves as the pixel ratio, for example 2 on a screen
     // of doubled density.
     const qreal scale = painter.deviceTransform().m11();
+    // Half the blur becomes the deviation, in device pixels. For example, blur 8 at scale 2 gives
+    // deviation 8.
+    const qreal deviation = shadow.blur / 2 * scale;
+    // The margin is a whole number of device pixels, turned into points only afterwards, so the
+    // text keeps its place on the pixel grid at fractional scales too. For example, deviation 8 at
+    // scale 2 gives a reach of 24 pixels and a margin of 12 points.
+    const int reach = reachOf(deviation);
+    const qreal margin = reach / scale;
+    const QSize size = (QSizeF(rect.size()) * scale).toSize() + QSize(2 * reach, 2 * reach);
     // A mask can't tell its pixel ratio to the painter; an image with colours can.
-    QImage picture((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter writer(&picture);
     writer.setFont(painter.font());
     writer.setPen(Qt::black);
+    // The text is laid out in a rect of the same size as the caller's, inside the margin.
+    writer.translate(margin, margin);
     writer.drawText(QRect(QPoint(), rect.size()), Qt::AlignCenter | Qt::TextSingleLine, text);
     writer.end();
 
     QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
-    // Half the blur becomes the deviation, in device pixels. For example, blur 8 at scale 2 gives
-    // deviation 8.
-    blur(mask, shadow.blur / 2 * scale);
+    blur(mask, deviation);
     mask.setDevicePixelRatio(scale);
     picture.fill(color);
     QPainter tinter(&picture);
@@ -105,5 +135,6 @@
     tinter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     tinter.drawImage(0, 0, mask);
     tinter.end();
-    painter.drawImage(QPointF(rect.topLeft()) + QPointF(0, shadow.offset), picture);
+    // The margin is taken off again, so the shadow lies straight below the text.
+    painter.drawImage(QPointF(rect.topLeft()) + QPointF(-margin, shadow.offset - margin), picture);
 }
